The organizer stop tests start a worker and only then begin waiting for its signal. A worker that finishes first has already sent that signal, so the test sits out its ten seconds and fails although the worker did its job. The window test waits in the same way. Please make these tests accept an end that came before the wait. Keep the ten-second limit and every present check. A directly started worker that overruns the limit should be told to stop and have ended before it is destroyed, so that the test fails instead of aborting the program.

The two tests that build a worker themselves follow the same sequence. They create a QSignalSpy on the end signal, call start(), call done.wait(10000) on the spy and then call wait() on the thread. The window test does something similar with organizerDone: it switches the page and then calls done.wait(10000). The trouble lies in what QSignalSpy::wait promises. It notes how many signals the spy holds when the call begins, runs an event loop, and returns true only if that number has grown. A signal recorded before the call does not count.

For a worker this is a real race. QSignalSpy connects directly, so the spy records the signal on the emitting thread as soon as it is sent, whether or not the test's thread is waiting yet. Between start() and done.wait(10000) the worker is free to run to its end. The load with its stop flag already up is the likeliest case, because it has almost nothing to do.

Take that load as an example, with stop at true and list.txt holding /x/a.jpg and /x/b.wav. Suppose the thread is finished before the test reaches done.wait(10000). The spy then already holds one signal, no second one comes, and wait returns false after ten seconds. EXPECT_TRUE fails even though the load delivered nothing and reported its end, which is exactly what the test wants. With the new sequence the same timing gives true from the thread's own wait, a spy that is not empty and an empty list of paths, so the test passes at once.

The second load, with stop at false and Globals().StopRequested at true, should return /x/a.jpg and /x/b.wav. It has the same weakness under the present lines, only less often, since reading the file takes a little time. Under the new lines the result does not depend on which thread gets ahead. Once the thread has been joined, both spies are complete and nobody is writing to them, so joining the batches in the order received gives the same two paths.

The clearer idiom is therefore to wait for the thread and not for its signal. QThread::wait with a time limit returns true whether the thread ends during the call or ended before it, so an early finish stops being a special case. The test can then ask the spy whether the signal was sent at all. Blocking the test's thread without an event loop is safe here, because the direct connection needs no event loop to record anything. The workers also hand their paths over through signals and never touch a widget, so they should not need the test's thread while they run.

I considered keeping the spy wait and guarding it with a check that the spy is still empty. That only narrows the gap, since the signal can still arrive between the check and the start of the wait. It would also read the spy while the worker may be writing to it. Waiting for the thread removes the question and needs one wait where there are now two.

The overrun case deserves care too. In the pass test, ASSERT_TRUE(done.wait(10000)) returns from the test on failure and skips pass.wait(). The comment beside it says that Qt aborts the program if the thread is destroyed while it is running, so a slow pass could take the other tests down with it. I want a run that exceeds ten seconds to have its stop flag raised, to be joined without a limit, and then to be reported as a failure. A worker that ignores its flag would still hang the test, but the present unlimited wait() has that property as well.

Raising the flag means that the shared run function needs access to it, so running and stop become members of the fixture, both starting at false. googletest builds a new fixture for each test, so no value leaks from one test into another. Members also outlive every thread created in a test body, which is what the comment about declaring the flags before the thread protects today. The load test sets stop to true before its first load, where it used to declare the flag with that value.

The load lambda moves into the fixture for the same reason. It is a lambda mainly so that it can reach the two local flags, and once those are members it can be an ordinary function that takes the list file's path. Its checks stay: the run must end within the limit, the end signal must have been sent, and the batches are returned in order. If a load does overrun, the raised flag may cut its list short, but that test has already failed by then. The test lowers stop itself before the second load.

The window test cannot join a thread, because the window owns it. There I use QTest::qWaitFor with the condition that the spy is not empty, and with the same 10000 milliseconds. It tests the condition before it processes any events, so a signal that is already recorded counts at once. organizerDone is probably sent on the user-interface thread from the event loop, which would make an early signal unlikely here. Even so, the test should not have to rely on that, and the event loop still runs while it waits.

I do not require exactly one end signal. The present waits accept one or more, and I would have to check the workers' run functions before asserting an exact count. The checks on the written list, on the usual list file being absent, on running being down and on the global flag stay as they are. Between them they still pin down that the workers use the flags and the file they are handed. The fixture's comment says that it adds nothing to the scratch home, which is no longer true, so it has to be rewritten as well.

@@ -18,10 +18,46 @@
 
 namespace {
 
-// Adds nothing to the scratch home. Each test builds its own window or threads, because the flags
-// they are given differ.
+// Adds to the scratch home what the tests of a bare worker share: the two flags it is handed and
+// the run to its end. Each test still builds its own window or threads, because the files and flag
+// values they are given differ.
 class OrganizerStop : public ScratchHome
 {
+protected:
+    // Starts the worker and blocks until its thread has ended. After that the worker may be
+    // destroyed, and its signal spies hold all they will ever get. Waiting on a spy instead would
+    // miss a signal sent before the wait began. Returns whether the run ended in time; one that
+    // did not is told to stop and still waited for, as Qt aborts the program when a running
+    // thread is destroyed.
+    bool runToEnd(QThread &worker)
+    {
+        worker.start();
+        if (worker.wait(10000))
+            return true;
+        stop = true;
+        worker.wait();
+        return false;
+    }
+
+    // Runs one complete load and returns its paths. The paths arrive in batches, which are joined
+    // here in the order received.
+    QStringList loadedPaths(const QString &file)
+    {
+        LoadOrganizerThread thread(file, running, stop);
+        QSignalSpy found(&thread, &LoadOrganizerThread::pathsFound);
+        QSignalSpy done(&thread, &LoadOrganizerThread::loadDone);
+        EXPECT_TRUE(runToEnd(thread));
+        EXPECT_FALSE(done.isEmpty()) << "the load did not report its end";
+        QStringList rows;
+        for (const QList<QVariant> &batch : found)
+            rows << batch.first().toStringList();
+        return rows;
+    }
+
+    // A worker keeps using these two flags while it runs. As members they outlive every thread
+    // made in a test.
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
 };
 
 TEST_F(OrganizerStop, SavedListLoadsEvenAfterAnEarlierStop)
@@ -38,7 +74,8 @@
 
     win.PageControl1->setCurrentWidget(win.PageControl1->TabSheet2);
 
-    ASSERT_TRUE(done.wait(10000));
+    // Asks what the spy holds, so a signal that is already there counts too.
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return !done.isEmpty(); }, 10000));
     QStringList rows;
     for (int r = 0; r < win.OrganizerList->rowCount(); ++r)
         rows << win.OrganizerList->pathAt(r);
@@ -54,19 +91,13 @@
     FileWalker walker;
     walker.setStartFolder(path("tree"));
     walker.setRecursive(true);
-    // The thread keeps using these two flags while it runs, so they are declared before it and
-    // outlive it.
-    std::atomic<bool> running{false};
-    std::atomic<bool> stop{false};
     OrganizeThread pass(walker, {"*.jpg"}, path("elsewhere/list.txt"), running, stop);
     QSignalSpy done(&pass, &OrganizeThread::passDone);
 
-    pass.start();
+    ASSERT_TRUE(runToEnd(pass));
 
-    ASSERT_TRUE(done.wait(10000));
-    // The signal is sent from inside the run. The thread itself must also have ended before it is
-    // destroyed, or Qt aborts the program.
-    pass.wait();
+    // The signal is sent from inside the run, so it must be there by now.
+    EXPECT_FALSE(done.isEmpty()) << "the pass did not report its end";
     QStringList written = readFile("elsewhere/list.txt");
     // The order of the walk is not part of the check, so the lines are sorted first.
     written.sort();
@@ -79,29 +110,14 @@
 {
     writeFile("list.txt", {"/x/a.jpg", "/x/b.wav"});
     Globals().StopRequested = false;
-    std::atomic<bool> running{false};
-    std::atomic<bool> stop{true};
-    // Runs one complete load and returns its paths. The paths arrive in batches, which are joined
-    // here in the order received.
-    const auto load = [&] {
-        LoadOrganizerThread thread(path("list.txt"), running, stop);
-        QSignalSpy found(&thread, &LoadOrganizerThread::pathsFound);
-        QSignalSpy done(&thread, &LoadOrganizerThread::loadDone);
-        thread.start();
-        EXPECT_TRUE(done.wait(10000));
-        thread.wait();
-        QStringList rows;
-        for (const QList<QVariant> &batch : found)
-            rows << batch.first().toStringList();
-        return rows;
-    };
+    stop = true;
 
     // With the flag already up the load must still report that it is done, but deliver nothing.
-    EXPECT_TRUE(load().isEmpty()) << "its own stop flag is up";
+    EXPECT_TRUE(loadedPaths(path("list.txt")).isEmpty()) << "its own stop flag is up";
     EXPECT_FALSE(running);
     stop = false;
     Globals().StopRequested = true; // someone else's stop
-    EXPECT_EQ(load(), (QStringList{"/x/a.jpg", "/x/b.wav"}));
+    EXPECT_EQ(loadedPaths(path("list.txt")), (QStringList{"/x/a.jpg", "/x/b.wav"}));
     EXPECT_FALSE(running);
     // The running state goes to the flag handed in, so the global one stays down.
     EXPECT_FALSE(Globals().LoadOrganizerRunning);
